A box collider that is turned away from the world axes is tested for overlap as if it were the larger upright box drawn around it. Spheres, capsules and other boxes are therefore reported as overlapping while they sit in the empty corners beside it, and a turned trigger box can fire for an object that is clearly outside it. Overlap tests that involve a box should follow the box as it is actually turned. Boxes aligned with the world axes should keep giving the answers they give today, and the world box that a collider reports should stay the same.

Overlaps starts by comparing the two world boxes and returns false when they are apart. That early exit is sound, because each world box encloses its whole shape. The trouble lies in what follows. When one side is a sphere or capsule and the other is not, RoundTouchesBox receives mine or theirs, which is the world box again. When neither side is round, the function returns true because the world boxes overlap.

For a box aligned with the world axes, the world box and the real box are the same, so the answer is right. For a turned box they differ. BoxCollider::bounds projects the three half axes and adds them up, so a unit cube turned 45 degrees about y has a half extent of about 0.707 along x and z instead of 0.5. The four corner regions this adds are empty space, yet Overlaps treats them as solid.

A concrete case shows the effect. I take that turned unit cube at the origin and a sphere of radius 0.1 centred at (0.6, 0, 0.6). The sphere's centre lies inside the world box, so ClosestPoint returns the centre itself. The squared distance is 0, which is less than 0.01, and Overlaps says true. In reality the cube's face crosses that diagonal 0.5 from the origin, while the sphere's centre is about 0.849 away.

This matters because Physics calls Overlaps for pairs in which at least one collider is a trigger. A turned trigger box can thus report a contact for something that is visibly beside it. The longer and thinner the box, the larger the empty corners become, so a door sill or a slanted strip is probably where the error is easiest to notice.

The data for a correct test is already at hand. bounds() works out the world centre, the half sizes with the scale applied, and the rotation, and then throws the rotation away by flattening everything into a world box. I want a small file-local struct, TurnedBox, that keeps these three values together, and one function, AsBox, that fills it from the transform. Overlaps and bounds() can then share the same numbers instead of working them out in two ways.

For the round shapes, the simplest way is to move the segment into the box's frame rather than to teach the distance code about rotation. Subtracting the box centre and applying the inverse rotation puts the box at the origin with its sides along the axes. Lengths are unchanged by this, so the radius needs no conversion. A local Bounds with the half sizes then offers the same ClosestPoint that the present code relies on. The two refinement passes and the strict comparison can stay as they are, so a shape that just touches the surface still does not count.

With the sphere from above, the centre in the cube's frame is about (0, 0, 0.849). The closest point on the box is (0, 0, 0.5), the squared distance is about 0.122, and this is not less than 0.01, so the answer becomes false. A sphere of radius 0.4 at the same place gives 0.122 against 0.16 and still overlaps, as it should.

Two boxes need a different method, because neither is a segment with a radius. The separating axis test fits: two convex boxes are apart exactly when some axis shows a gap between their projections. For boxes it is enough to try the three face directions of each and the nine cross products of one edge direction from each. I prefer this to an iterative closest-point search between the boxes, since it has a fixed number of steps and no convergence to argue about.

Take the same turned cube and an upright box of size 0.4 centred at (0.7, 0, 0.7). The world boxes overlap, since the small box starts at 0.5 on x and z and the cube's world box ends at about 0.707, so today the result is true. Along the diagonal face direction the centres are about 0.990 apart, while the boxes reach 0.5 and about 0.283, which adds up to 0.783. That leaves a gap, so the new answer is false. With the small box at (0.5, 0, 0.5), the centre distance drops to about 0.707 and that axis no longer separates them; the boxes really do overlap.

Parallel edges need care, because their cross product is zero or rounding noise. Vector3::normalized returns exactly zero for a vector no longer than 1e-5, and along a zero axis the distance and both reaches are 0, so no gap is found. A slightly inaccurate direction does no harm either, because a gap along any axis proves that the boxes are apart. Normalizing also keeps the projections in world units, so one fixed tolerance has the same meaning on every axis.

Contact at the surface is the other delicate point. Today the decision for two upright boxes belongs to Intersects alone, and I do not want the second test to overrule it through rounding. I therefore only call boxes apart when the distance exceeds the summed reach by more than 1e-5, which matches the tolerance of Vector3 equality. Two unit cubes whose centres are 1 apart show no gap under this rule, so whatever Intersects says about them stands.

bounds() itself must not change its results. The physics step reads bounds() of collider pairs directly, and a test pins extents.x of a box at 2 to within 1e-5. I keep the projection of the half axes exactly as it is and only take the centre, half sizes and rotation from AsBox. The Abs on the scaled size moves along with them, so a mirrored object still gets positive half sizes.

AsBox casts to BoxCollider, which is safe as long as it only receives shapes that AsRound has turned down. The Shape enum has Box, Sphere and Capsule, so Box is the only one left. A fourth shape would need its own branch in Overlaps, and a comment at the cast should say that. The opening description of the file also speaks of measuring against the other's world box, which stops being true and has to be reworded.

Tests should pin the sphere at (0.6, 0, 0.6) with radii 0.1 and 0.4 against the turned cube, called from both sides, plus a capsule standing in the same corner. For boxes, the two positions of the small box belong there. One pair should be separated only by an edge-against-edge axis: two unit cubes, one turned 45 degrees about x and the other about z, with centres 1.45 apart along y, and the whole arrangement then tilted so that the world boxes overlap. Upright pairs should be repeated to show that their answers hold.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two colliders overlap in world space. Overlaps first compares their bounding
- * boxes, then treats spheres and capsules as segments with a radius, measured against each other
- * or against the other's world box. Centres and sizes are worked out from the transform at each
- * call, so a moved object needs no update here. Colliders join Physics when built and leave it
- * when destroyed.
+ * world boxes, then treats spheres and capsules as segments with a radius, measured against each
+ * other or against a box in that box's own frame. Two boxes are tested as they are turned, by
+ * looking for an axis that shows a gap between them. Centres and sizes are worked out from the
+ * transform at each call, so a moved object needs no update here. Colliders join Physics when
+ * built and leave it when destroyed.
  */
 #include "engine/Collider.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/Physics.h"
+#include "engine/Quaternion.h"
 #include "engine/Rigidbody.h"
 
 namespace engine {
@@ -22,6 +24,20 @@
 
 Vector3 Axis(int axis) {
   return axis == 0 ? Vector3::right() : (axis == 2 ? Vector3::forward() : Vector3::up());
+}
+
+// A box as it stands in the world: half its size along each of its own axes, and the rotation that
+// turns those axes.
+struct TurnedBox {
+  Vector3 center;
+  Vector3 half;
+  Quaternion rotation;
+};
+
+// A world point in the box's own frame, where the box is centred on the origin and its sides lie
+// along x, y and z. Distances are the same in both frames.
+Vector3 ToLocal(const TurnedBox& box, Vector3 p) {
+  return box.rotation.Inverse() * (p - box.center);
 }
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
@@ -72,6 +88,18 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
 
+// How far the box reaches from its centre along a unit axis given in world space.
+float ReachAlong(const TurnedBox& box, Vector3 axis) {
+  return Vector3::Dot(Abs(box.rotation.Inverse() * axis), box.half);
+}
+
+// Whether a gap shows between the boxes along a unit axis. A zero axis never shows one.
+bool ApartAlong(const TurnedBox& a, const TurnedBox& b, Vector3 axis) {
+  const float distance = std::fabs(Vector3::Dot(b.center - a.center, axis));
+  // The slack keeps rounding from parting boxes that lie face to face.
+  return distance > ReachAlong(a, axis) + ReachAlong(b, axis) + 1e-5f;
+}
+
 // A sphere or capsule as a segment with a radius (a sphere's segment is a point).
 struct Round {
   Vector3 a, b;
@@ -95,16 +123,51 @@
   return false;
 }
 
-bool RoundTouchesBox(const Round& r, const Bounds& box) {
+// Only for shapes that AsRound turns down. Box is the only such shape, and the cast relies on it.
+TurnedBox AsBox(const Collider& c) {
+  const auto& box = static_cast<const BoxCollider&>(c);
+  const Transform& t = box.transform();
+  // A mirrored object has a negative scale; Abs keeps the half sizes positive.
+  const Vector3 half = Abs(Vector3::Scale(box.size, t.lossyScale())) * 0.5f;
+  return {t.TransformPoint(box.center), half, t.rotation()};
+}
+
+bool RoundTouchesBox(const Round& r, const TurnedBox& box) {
+  // The segment is moved into the box's frame, where the turned box is a plain Bounds.
+  const Bounds local{Vector3::zero(), box.half};
+  const Vector3 a = ToLocal(box, r.a);
+  const Vector3 b = ToLocal(box, r.b);
   // Two refinement passes between the segment and the box find the closest pair
   // closely enough for convex shapes of game size.
-  Vector3 p = ClosestOnSegment(r.a, r.b, box.center);
+  Vector3 p = ClosestOnSegment(a, b, local.center);
   for (int i = 0; i < 2; ++i) {
-    const Vector3 q = box.ClosestPoint(p);
-    p = ClosestOnSegment(r.a, r.b, q);
+    const Vector3 q = local.ClosestPoint(p);
+    p = ClosestOnSegment(a, b, q);
   }
   // Strictly less, so a shape that just touches the surface does not count.
-  return (box.ClosestPoint(p) - p).sqrMagnitude() < r.radius * r.radius;
+  return (local.ClosestPoint(p) - p).sqrMagnitude() < r.radius * r.radius;
+}
+
+// Two boxes are apart exactly when a gap shows along a face direction of either one, or along a
+// direction square to one edge of each.
+bool BoxTouchesBox(const TurnedBox& a, const TurnedBox& b) {
+  Vector3 axesA[3], axesB[3];
+  for (int i = 0; i < 3; ++i) {
+    axesA[i] = a.rotation * Axis(i);
+    axesB[i] = b.rotation * Axis(i);
+    if (ApartAlong(a, b, axesA[i]) || ApartAlong(a, b, axesB[i])) {
+      return false;
+    }
+  }
+  for (const Vector3& edgeA : axesA) {
+    for (const Vector3& edgeB : axesB) {
+      // Parallel edges give a zero axis, which shows no gap; the face directions cover that case.
+      if (ApartAlong(a, b, Vector3::Cross(edgeA, edgeB).normalized())) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +181,8 @@
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody>(); }
 
 bool Collider::Overlaps(const Collider& other) const {
-  const Bounds mine = bounds();
-  const Bounds theirs = other.bounds();
-  // Each box encloses its whole shape, so boxes that are apart settle it cheaply.
-  if (!mine.Intersects(theirs)) {
+  // Each world box encloses its whole shape, so world boxes that are apart settle it cheaply.
+  if (!bounds().Intersects(other.bounds())) {
     return false;
   }
   Round a{}, b{};
@@ -134,25 +195,23 @@
     return SegmentDistance2(a.a, a.b, b.a, b.b) < reach * reach;
   }
   if (roundA) {
-    return RoundTouchesBox(a, theirs);
+    return RoundTouchesBox(a, AsBox(other));
   }
   if (roundB) {
-    return RoundTouchesBox(b, mine);
-  }
-  return true;  // box against box: their world boxes overlap
+    return RoundTouchesBox(b, AsBox(*this));
+  }
+  // The world box of a turned box has empty corners, so meeting world boxes prove nothing yet.
+  return BoxTouchesBox(AsBox(*this), AsBox(other));
 }
 
 Bounds BoxCollider::bounds() const {
-  const Transform& t = transform();
-  // A mirrored object has a negative scale; Abs keeps the half sizes positive.
-  const Vector3 half = Abs(Vector3::Scale(size, t.lossyScale())) * 0.5f;
-  const Quaternion rotation = t.rotation();
+  const TurnedBox box = AsBox(*this);
   // The box around the turned box: project its three half axes.
-  const Vector3 ax = Abs(rotation * Vector3(half.x, 0, 0));
-  const Vector3 ay = Abs(rotation * Vector3(0, half.y, 0));
-  const Vector3 az = Abs(rotation * Vector3(0, 0, half.z));
+  const Vector3 ax = Abs(box.rotation * Vector3(box.half.x, 0, 0));
+  const Vector3 ay = Abs(box.rotation * Vector3(0, box.half.y, 0));
+  const Vector3 az = Abs(box.rotation * Vector3(0, 0, box.half.z));
   // A unit cube turned 45 degrees about y reaches 0.354 + 0.354 = 0.707 along x, instead of 0.5.
-  return {t.TransformPoint(center), ax + ay + az};
+  return {box.center, ax + ay + az};
 }
 
 Vector3 SphereCollider::worldCenter() const { return transform().TransformPoint(center); }
